With fog on, the sky goes wrong at steep camera pitches. Looking up past the horizon leaves the fog fade stuck to the bottom edge, and looking straight down shows the clear colour instead of fog. The sky should follow the view smoothly.

DrawSky finds the horizon by projecting a point 1000 units ahead at eye height, then clamps its distance from the top of the view to between 0 and h. When the camera tilts up far enough for the horizon to drop below the screen, the upper clamp holds it at h, so the fade stays at the bottom however far the camera keeps tilting. When the view is exactly vertical, flat is too short to normalise and the function returns early, which leaves the clear colour for straight up and straight down alike.

With h = 1000 the band is 450. If the projected y is -200, h minus that y is 1200, which the present clamp turns into 1000: the fade ends in full fog at the bottom edge. With an upper limit of h + band, the horizon stays at 1200, the fade starts at 750, and the bottom edge is only about 56% of the way to the fog colour. For a forward vector of (0, -1, 0), the present code draws nothing. A horizon of 0 fills the view with fog, which is also what the clamp gives when the horizon is projected above the screen.

I prefer raising the limit to h + band over removing it, because at that value the whole fade is already below the view, and the coordinates stay bounded when the projection gives very large values. It also makes the early return for straight up correct, since the clear colour is what a steep upward tilt approaches. Straight down needs its own horizon value, because there is still no level direction to normalise.

The quads can now extend below the bottom edge, where GL clips them, so the comment about keeping them on screen has to change. Looking straight down now also costs draw calls that probably show up in the RenderStats. A test should pin down the bottom row for an upward tilt, fog across the view for straight down, the clear colour for straight up, and an unchanged image when the horizon is on screen.

@@ -29,20 +29,26 @@
                        RenderStats& stats) {
     Vec3 forward = cam.transform().forward();
     Vec3 flat(forward.x, 0.0f, forward.z);
-    // Looking straight up or down leaves no level direction to normalise, so no sky is drawn and
-    // the clear colour stays.
-    if (!world.fog.enabled || glm::length(flat) < 1e-3f) {
+    bool vertical = glm::length(flat) < 1e-3f;
+    // Looking straight up puts the whole fade below the screen, so no sky is drawn and the clear
+    // colour stays.
+    if (!world.fog.enabled || (vertical && forward.y > 0.0f)) {
         return;
     }
-    // A point far ahead at eye height stands in for the horizon.
-    Vec3 horizonPoint = cam.position() + glm::normalize(flat) * 1000.0f;
-    Vec3 s = cam.WorldToScreenPoint(horizonPoint);
+    // Looking straight down leaves no level direction to normalise: the horizon is taken to be at
+    // the top edge, so the fog colour fills the view.
+    float horizonY = static_cast<float>(height);
+    if (!vertical) {
+        // A point far ahead at eye height stands in for the horizon.
+        Vec3 horizonPoint = cam.position() + glm::normalize(flat) * 1000.0f;
+        horizonY = cam.WorldToScreenPoint(horizonPoint).y;
+    }
     auto w = static_cast<float>(width);
     auto h = static_cast<float>(height);
-    // Screen y is measured from the bottom, hence h - s.y. Clamping keeps the quads on screen: at
-    // 0 the fog colour fills the view, at h the fade reaches the bottom edge.
-    float horizon = Mathf::Clamp(h - s.y, 0.0f, h);  // from the top
-    float band = h * 0.45f;                          // how far above the horizon the fade reaches
+    float band = h * 0.45f;  // how far above the horizon the fade reaches
+    // Screen y is measured from the bottom, hence h - horizonY. Clamping keeps the quads near the
+    // screen: at 0 the fog colour fills the view, at h + band the whole fade is below it.
+    float horizon = Mathf::Clamp(h - horizonY, 0.0f, h + band);  // from the top
     Color top = world.clearColor;
     Color fog = world.fog.color;
     // When the horizon is nearer the top than the band is tall, the fade is cut off partway. With
